When a session in the ini text we import is set to connect through an SSH tunnel, the imported candidate says nothing about it. The host then looks directly reachable, and the user has to find and re-enter the jump host by hand. An enabled tunnel should arrive as the candidate's jump host in the usual ProxyJump form, with its user name and any port other than 22. A session whose tunnel is switched off, has no host, or cannot be written in that form should import without a jump host, as it does today.

The gap starts in `read_key`. Its chain of comparisons ends after `FSProtocol` with no final else, so `Tunnel`, `TunnelHostName`, `TunnelUserName` and `TunnelPortNumber` are silently ignored. `close_session` then pushes whatever `winscp_session_candidate` returns, and nothing on that path knows that a tunnel was configured. `Candidate` already has an optional `jump` member, documented as hops of the form "[user@]host[:port]", so the destination exists and only the reading is missing.

Take a section with `HostName=web1`, `Tunnel=1`, `TunnelHostName=bastion`, `TunnelUserName=admin` and `TunnelPortNumber=2222`. Today it gives a candidate for web1 with an empty `jump`. It should give the same candidate with `jump` set to "admin@bastion:2222". If the port is 22 or absent, the result should be "admin@bastion", because 22 is the SSH default and writing it out adds nothing.

The obvious home for the new values would be `WinScpSession`, but that struct is declared in the header and is also filled by the registry scan, which calls `winscp_session_candidate` directly. I keep this to the ini reader, so the tunnel goes into a small struct of its own next to the session in `Pending`. `read_key` then has to take the whole pending record instead of only the session, and its one call in the parsing loop changes to match. `winscp_session_candidate` keeps its signature and its results, so the registry scan gets what it gets now.

The tunnel values follow the same rule as the others: they are stored raw while reading and interpreted when the record closes. That also makes the order of the keys irrelevant, since `Tunnel=1` may come after the host name it enables. The flag counts as on for any readable number except 0. A missing or unreadable flag means off, because inventing a jump host is worse than leaving one out. The host is trimmed, and the user name is trimmed and percent-decoded, which is how the header says the session's own user name is treated.

The ports need the same two-stage handling as `PortNumber`. An unreadable value becomes 22 during reading. A value such as 0 or 70000 is stored as it is and then gets no suffix when the hop is built, so the hop falls back to the default port instead of carrying an impossible one.

The jump text has its own syntax, and a raw value can break it. A comma separates hops and an "@" ends the user name, so a user name such as "ops@corp" would make the hop ambiguous. White space and control characters do not belong there either. In these cases I leave `jump` empty, which is today's result, because a wrong hop would be harder to notice than a missing one. An IPv6 host also contains colons, so "::1" with port 2222 has to become "[::1]:2222"; a host already stored with brackets is left alone. I still have to check that the code that later reads `jump` accepts the bracketed form, though it probably does, since that is normal ProxyJump notation.

Sessions that yield no candidate stay dropped, because the hop is attached only after `winscp_session_candidate` has returned one. One further effect is welcome: `mark_duplicates` looks at a candidate's first hop, so an imported tunnel can be linked to a host that is already saved when the hop names another candidate from the same source. The comment at the top of the file says that trimming, decoding and range checks wait for `winscp_session_candidate`, which will no longer cover every value, so it needs a sentence about the tunnel.

Tests should pin the full form "admin@bastion:2222", the form without a user and with port 22, `Tunnel=0` with a host present, and an enabled tunnel with an empty host. They should also cover port 70000, an IPv6 host, a user name containing "@", and two consecutive sessions where only the first has a tunnel, to show that nothing carries over into the second.

@@ -3,7 +3,8 @@
  * opens a pending record, the key lines below it fill that record, and the next header or the end
  * of the text closes it into a candidate or drops it. Values are kept as stored while reading;
  * trimming, decoding and range checks wait for winscp_session_candidate, so a record read from
- * elsewhere gets the same treatment.
+ * elsewhere gets the same treatment. The tunnel keys are the exception: WinScpSession has no place
+ * for them, so they stay in the pending record and become the candidate's jump when it closes.
  */
 #include "import/winscp.hpp"
 
@@ -42,18 +43,53 @@
   return line;
 }
 
+// The SSH server a session is tunnelled through, as stored.
+struct Tunnel {
+  bool enabled = false;
+  std::string host_name, user_name;
+  std::uint32_t port_number = 22;
+};
+
 struct Pending {
   std::string stored_name;
   WinScpSession session;
+  Tunnel tunnel = {};
 };
+
+// Whether the text can be the user or the host of a ProxyJump hop without breaking its syntax.
+bool fits_hop(std::string_view part) {
+  return part.find_first_of("@,") == std::string_view::npos && !has_white_space(part) && !has_control(part);
+}
+
+// The tunnel as one hop "[user@]host[:port]"; none when it is off, has no host or does not fit
+// that form.
+std::optional<std::string> tunnel_hop(const Tunnel& t) {
+  if (!t.enabled) return std::nullopt;
+  std::string host = trim(t.host_name);
+  const std::string user = percent_decode(trim(t.user_name));
+  if (host.empty() || !fits_hop(host) || !fits_hop(user)) return std::nullopt;
+  // An IPv6 address needs brackets, or its last group would read as the port.
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = '[' + host + ']';
+  std::string hop = user.empty() ? host : user + '@' + host;
+  // 22 is the default of a hop, so it is left out, and so is a port out of range.
+  if (t.port_number >= 1 && t.port_number <= 65535 && t.port_number != 22) {
+    hop.append(":").append(std::to_string(t.port_number));
+  }
+  return hop;
+}
 
 void close_session(std::optional<Pending>& pending, std::vector<Candidate>& out) {
   if (!pending) return;
-  if (auto c = winscp_session_candidate(pending->stored_name, pending->session)) out.push_back(std::move(*c));
+  if (auto c = winscp_session_candidate(pending->stored_name, pending->session)) {
+    c->jump = tunnel_hop(pending->tunnel);
+    out.push_back(std::move(*c));
+  }
   pending.reset();
 }
 
-void read_key(WinScpSession& s, std::string_view key, std::string_view value) {
+void read_key(Pending& pending, std::string_view key, std::string_view value) {
+  WinScpSession& s = pending.session;
+  Tunnel& t = pending.tunnel;
   if (key == "HostName") {
     s.host_name = value;
   } else if (key == "UserName") {
@@ -66,6 +102,14 @@
     s.port_number = parse_u32(value).value_or(22);
   } else if (key == "FSProtocol") {
     s.fs_protocol = parse_u32(value);
+  } else if (key == "Tunnel") {
+    t.enabled = parse_u32(value).value_or(0) != 0;
+  } else if (key == "TunnelHostName") {
+    t.host_name = value;
+  } else if (key == "TunnelUserName") {
+    t.user_name = value;
+  } else if (key == "TunnelPortNumber") {
+    t.port_number = parse_u32(value).value_or(22);
   }
 }
 
@@ -128,7 +172,7 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(std::string_view(line).substr(0, eq));
-    if (!key.empty()) read_key(pending->session, key, std::string_view(line).substr(eq + 1));
+    if (!key.empty()) read_key(*pending, key, std::string_view(line).substr(eq + 1));
   }
   // The last session has no header after it to close it. When the loop stopped because the list
   // was full, the session just opened must stay out.
